Symbols painted through an application's own QPaintEngine are treated as recorded shapes even when the target is an image, pixmap or widget, so they miss pixel snapping. Such engines should count as painting pixels on those three targets, because edges between pixels can blur modules.

paintsPixels decides from the engine's type. Qt's pixel engines, such as Windows and Direct2D, return true, and any type without a case of its own falls to the default and returns false. Qt reserves the types from QPaintEngine::User upwards for engines written by applications, and these all land in that default. The painting code in styledfills.cpp tests paintsPixels before it snaps, so a custom engine that draws into a QImage probably gets module edges at fractional device positions.

The type of a custom engine says nothing about its output, so listing User next to Direct2D would be wrong: an engine that writes a vector format may use the same value. The device does tell. QPaintDevice::devType() returns QInternal::Image, Pixmap or Widget for the three common pixel targets, and I want a small helper, holdsPixels, that accepts exactly those. I ask the engine for paintDevice(), since that is the device it is actually painting on, and holdsPixels treats a null device as holding no pixels.

I consult the device only when the type is at least QPaintEngine::User. Qt's own recording engines, such as Pdf, SVG and Picture, lie below that value and keep returning false whatever their device is. A custom QPaintDevice that does not override devType() reports QInternal::UnknownDevice, so a custom engine on it also stays false. That is the safe answer, because snapping a recorded shape would alter its geometry for no gain.

Take an engine of type QPaintEngine::User + 1 painting on a QImage: the present default gives false, and the new one gives true, because devType() is QInternal::Image. The same engine on a plain QPaintDevice subclass gives false before and after. A test should pin down both cases with a minimal engine, together with a PDF or SVG painter that still gives false. The signature does not change, so callers need no adjustment.

@@ -3,11 +3,28 @@
 
 #include "devicetransform.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
 namespace
 {
+// Whether what is painted on the device ends up as pixels, as far as the device itself tells; one
+// of an unknown kind may record shapes and does not count.
+bool holdsPixels(const QPaintDevice* device)
+{
+    if (!device)
+        return false;
+    switch (device->devType()) {
+    case QInternal::Widget:
+    case QInternal::Pixmap:
+    case QInternal::Image:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // How far a device coordinate that a transform there and back left a rounding off a pixel edge, or
 // off half of one, may lie from it and still count as on it.
 double slack(double coordinate)
@@ -60,7 +77,8 @@
     case QPaintEngine::Direct2D:
         return true;
     default:
-        return false;
+        // The type of an application's own engine does not tell; the device it paints on does.
+        return engine->type() >= QPaintEngine::User && holdsPixels(engine->paintDevice());
     }
 }
 
